The tests for the dropped-line count work mostly on texts of a few one-letter lines, and none counts the loss in a whole task list. That is the kind of note where boxes get ticked, tasks move and finished items disappear at once. Nothing checks either that the count stays consistent when the two texts change places. Please cover a realistic task list, consistency in both directions, joined lines, an added repeat, a text of blank lines, and task or plain lines that must come back unchanged. One wrongly counted line can stop a write, so mistakes here matter.

The count that these tests guard decides whether a replacement may be written. When the turn asks before dropping content, one lost line is enough to stop the write until the person decides, and the suggestion cards show the same number. An error of one in either direction is therefore visible: the person is either interrupted for nothing or loses a line without being asked.

The rows at the end of the first table are sound but small. They cover a repeated line kept once, an entirely dropped text, an empty old text, and the pair x, y against x, x. The opening comment of the file promises more than these rows combine: ticked boxes and blank lines are no loss, while changed indentation is. In a real task list those rules apply together, and a mistake in their interplay can hide behind cases that each test one rule.

I first extend that table where a plausible wrong implementation would still fit the neighbouring rows. Take a and b on two lines, replaced by the single line "a b". The row "everything dropped" has an empty new text, so it cannot tell whole-line comparison from a search for the old line somewhere inside the new text. The joined line can: a substring search would find both letters and give 0, whereas the correct count is 2. The added repeat, one a against two, must give 0, because an extra new line is a gain. An old text of blank lines also gives 0, since it has nothing to lose.

The second table ends with lines that have no valid box: "- [y] not a box", "- [x" and "3.". All three are expected back unchanged. I add "- [ ] milk", which is already in the normal form, together with a bullet without a box and a heading. These are ordinary lines of a note, and the task list below relies on them surviving normalisation, so a failure here would point at the cause before the count does.

For the task list I use one fixed old text of five lines: a heading, two bullets, a nested bullet and a numbered task. Flipping each box gives 0, and so does moving the ticked task to the end behind a blank line. Removing the ticked task gives 1. Moving the nested task to the top level also gives 1, because its two leading spaces are part of the line. Taking the boxes off gives 4, because only the heading still matches. Keeping one old text makes the expected numbers easy to check by eye.

Consistency between the directions needs a different kind of check. Each match uses one old line and one new line, so the number of matched lines cannot depend on which text comes first. The lost counts themselves may differ, so comparing them directly would be wrong. For a, a, b against a, c, the forward count is 2 out of three lines and the reverse count is 1 out of two, which leaves one match each way. I therefore subtract each count from the size of the matching comparableLines result and compare the differences.

The same loop can pin two boundaries without further data. Against an empty text, the count must equal the number of comparable lines, and against itself a text must lose nothing. One pair contains a ticked and an unticked "- [ ] milk" with CR LF line ends and a blank line between them. After normalisation these are two equal lines, so only one of them can match the single milk task on the other side. Another pair starts from an empty text, where both sides of the comparison are 0.

I considered generating random texts for this property, but fixed pairs keep a failure readable through SCOPED_TRACE and need no seed. I also leave out inputs whose result the declared rules do not settle, such as a box with text directly after its closing bracket. The expectations follow from the documented comparison rules, so the checks need no change to the counting code. The opening comment should mention the two new subjects, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // How many lines of a note a replacement drops: line ends, trailing blanks,
 // blank lines and ticked task boxes are no loss; a changed indentation or
-// letter case is; repeats count.
+// letter case is; repeats count. Whole task lists are counted too, and swapping
+// the two texts must leave the number of matched lines as it was.
 #include "oru/Memory/Turns/MemoryShrinkCheck.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,9 @@
         {"everything dropped", u"a\nb\nc"_qs, QString(), 3},
         {"nothing old", QString(), u"a"_qs, 0},
         {"one new line answers one old line", u"x\ny"_qs, u"x\nx"_qs, 1},
+        {"a repeat added", u"a"_qs, u"a\na"_qs, 0},
+        {"two lines joined into one", u"a\nb"_qs, u"a b"_qs, 2},
+        {"only blank lines in the old text", u"\n \t\n"_qs, QString(), 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,6 +63,9 @@
         {u"- [y] not a box"_qs, u"- [y] not a box"_qs},
         {u"- [x"_qs, u"- [x"_qs},
         {u"3."_qs, u"3."_qs},
+        {u"- [ ] milk"_qs, u"- [ ] milk"_qs},
+        {u"- milk"_qs, u"- milk"_qs},
+        {u"# Shopping"_qs, u"# Shopping"_qs},
     };
     for (const auto &[line, expected] : cases) {
         SCOPED_TRACE(line.toStdString());
@@ -69,4 +76,48 @@
     EXPECT_EQ(comparableLines(u"a  \n\n- [x] b\r\n\t c\t"_qs), (QStringList{u"a"_qs, u"- [ ] b"_qs, u"\t c"_qs}));
 }
 
+// The old list has five lines. Changed boxes and moved tasks are no loss; a removed task, a task
+// moved to another level and a box taken off are.
+TEST(MemoryWriterShrink, TaskListsLoseOnlyChangedOrRemovedTasks)
+{
+    const QString list = u"# Shopping\n- [ ] milk\n- [x] bread\n  - [ ] rye\n1. [ ] call"_qs;
+    struct Case
+    {
+        const char *name;
+        QString newText;
+        qint64 dropped;
+    };
+    const Case cases[] = {
+        {"every box flipped", u"# Shopping\n- [x] milk\n- [ ] bread\n  - [x] rye\n1. [X] call"_qs, 0},
+        {"ticked task moved to the end", u"# Shopping\n- [ ] milk\n  - [ ] rye\n1. [ ] call\n\n- [x] bread"_qs, 0},
+        {"ticked task removed", u"# Shopping\n- [ ] milk\n  - [ ] rye\n1. [ ] call"_qs, 1},
+        {"nested task moved to the top level", u"# Shopping\n- [ ] milk\n- [x] bread\n- [ ] rye\n1. [ ] call"_qs, 1},
+        {"boxes taken off", u"# Shopping\n- milk\n- bread\n  - rye\n1. call"_qs, 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(droppedLineCount(list, c.newText), c.dropped);
+    }
+}
+
+// A match uses up one line of each text, so both directions match equally many lines even where
+// they drop different numbers of them.
+TEST(MemoryWriterShrink, BothDirectionsMatchTheSameNumberOfLines)
+{
+    const std::pair<QString, QString> cases[] = {
+        {u"x\ny"_qs, u"x\nx"_qs},
+        {u"a\na\nb"_qs, u"a\nc"_qs},
+        {u"- [x] milk\r\n\r\n- [ ] milk"_qs, u"- [ ] milk\nbread"_qs},
+        {QString(), u"a\n \nb"_qs},
+    };
+    for (const auto &[left, right] : cases) {
+        SCOPED_TRACE(left.toStdString());
+        const qint64 leftLines = comparableLines(left).size();
+        const qint64 rightLines = comparableLines(right).size();
+        EXPECT_EQ(leftLines - droppedLineCount(left, right), rightLines - droppedLineCount(right, left));
+        EXPECT_EQ(droppedLineCount(left, QString()), leftLines);
+        EXPECT_EQ(droppedLineCount(left, left), 0);
+    }
+}
+
 }  // namespace MemoryWriterShrinkTests
